The tests for a RIP queue say too little about which folder its curves belong to. The default curves root is only compared with itself, a curve set is only checked by its file name, and the listing of installed queues is only checked by queue name. A wrong folder, or values taken from another PPD, would pass. The tests should pin which queue names and curves roots are accepted, where the default root lies, and that an installed queue finds the curve sets of its own folder. The existing checks must keep their strength.

A RIP queue's curves live in one folder, which is `curvesRoot` joined with `name`. The header says that files are written below that root, so both halves matter to the user: if either is wrong, a curve lands where the RIP does not look for it. The tests touch both halves, but they do so loosely, and three separate kinds of mistake could pass them.

The first is the default root. The case with the relative root `curves/here` expects `PellorRIPQueue::defaultCurvesRoot().string()`, which is the value that the program itself returns. If `defaultCurvesRoot()` named the wrong folder, both sides would be wrong in the same way and the check would still hold. The header documents the folder as a fixed path below `libraryPrinters`, so a test can spell it out independently.

The second is the curve set listing. The test builds each line from `set.name` and `set.url.filename()`, so the folder part of the url is thrown away before the comparison. A set whose url pointed into another folder, but with the right file name, would give the same line. The test also has no other queue's folder beside `Studio`, so a search that went too wide would find nothing extra to reveal it.

The third is the installed listing, which keeps only `queue.name`. Each of the PPD files in that test except `plain.ppd` has a driver id, and several of those ids differ, yet none is compared. If a queue were listed under the right name with the values of its neighbour, the test would not notice.

The rules for names and roots also sit in an awkward form. Each of the two unsafe names and each of the two roots has a lambda with its own `ASSERT_TRUE` and one comparison, and the fallback name `..` stands apart after the loop, because the table always passes `Studio3880` as the fallback. Adding another combination of keyword and fallback there means either another lambda or another loose statement after the loop.

I therefore want two small tables of plain data, one for names and one for roots. The name table has a column for the `*PellorQueue` value, one for the fallback, and an optional expected name. With that shape, the rejected fallback becomes an ordinary row. The checks that leave the old table reappear as rows with the same input and the same expected value, so nothing is lost. The cases about resolution maps stay as they are, because they compare several fields at once and a lambda suits them.

I considered comparing whole `PellorRIPQueue` values, since the struct has `operator==`. That would be stricter on paper, but it would also fix what an absent keyword leaves in fields such as `slotOrder`, which has nothing to do with the curve folder. I prefer to compare the field that each table is about, so that a failure names one rule.

For names, the rows follow the documented rule that a name is one plain path component. `Wide` and `Wide.2` are kept, while `../x`, `a/b`, `/x`, `.` and `..` give way to the fallback. The fallback is held to the same rule, so `..` or `a/b` without a usable keyword gives no queue. One row deserves attention: a good keyword with the fallback `..` must still give `Wide`, because the fallback is only needed when the keyword fails.

For roots, the test has to use `TemporaryRoots`, so that the expected default is a temporary path and not the machine's real folder. It first compares `defaultCurvesRoot()` with that spelled-out path. Then `/srv/curves` must be kept, and `curves/here`, `curves` and `../curves` must each become the default. I take the root through `value_or` with an empty queue. If `parse` returned nothing, the comparison would fail on the empty root and the later rows would still run.

Take the file `warm tone.pcp` in the `Studio` folder as an example. Under the present lines it yields `warm_tone=warm tone.pcp`, whatever folder the url names. With the path taken relative to the curves root, it yields `warm_tone=Studio/warm tone.pcp`. If the url pointed into `Other` by mistake, the first form would be unchanged, while the second would read `warm_tone=Other/warm tone.pcp` and fail. I also put one file into `Other` and one directly into the curves root, and then rename the queue to `Other`, so that the choice of folder is tested in both directions.

In the installed listing, a line becomes the name and the driver, for example `alpha=escp2-p800` where today it is only `alpha`. I also add a PPD called `folder.ppd` whose queue keyword is `a/b`. It must be listed as `folder=escp2-p600`, which shows that the name falls back to the file's own name when the text comes from the PPD folder, and not only when a test passes the fallback by hand. In the order that ignores case it belongs between `Café` and `Studio3880`.

What is still missing after that is the whole way from a PPD file to its curve sets. I want one test with three installed PPDs: one with an absolute root, one with a relative root, and one with a relative root and a queue name that differs from its file name. Each gets a curve file where it should look and another called `wrong` where a plausible mistake would lead it. For `renamed.ppd` with the queue name `Wide`, the expected file is `warm.pcp` in the `Wide` folder, and the one in `renamed` must stay out.

Two helpers keep this readable. One builds a keyword line with a quoted value, because the escaped quotes become hard to read once the value is a variable. The other turns a queue's curve sets into lines relative to a given folder, and both curve set tests use it. Relative paths also keep the random name of the temporary folder out of the expected values. The folders need no separate creation, since the current test already writes into a curve folder that it has just shown to be missing.

The comment at the top of the file says that the listing tests go through `platform::Roots`. The curves root test will do so too, although it parses a string, so that sentence has to include it. The program needs no change: the expectations come from the documented rules and from behaviour that the present checks already establish. The lookup through the print server can stay as it is, because its subject is matching a printer to a queue and not locating the curves.

@@ -1,8 +1,10 @@
 /*
  * Checks how a RIP queue is read from PPD text, how installed queues and their curve files are
  * listed, and how a printer on a print server is matched to its queue. Parsing works on a string
- * plus a fallback name, so its tests touch no installed files. The listing tests go through
- * platform::Roots, which they point at temporary folders first. The last test needs a running
+ * plus a fallback name, so its tests touch no installed files. The listing tests and the one for
+ * the curves root go through platform::Roots, which they point at temporary folders first. The
+ * curve folder of a queue is its curves root joined with its name, so both have a test of their
+ * own, and a further test follows them from the PPD file to the curve sets. The last test needs a running
  * print server and a fixed order: no RIP folder, a failed lookup, then the folder and a lookup
  * that succeeds.
  */
@@ -23,6 +25,20 @@
 // driver id.
 std::string ppd(const std::string& body) {
     return "*PPD-Adobe: \"4.3\"\n" + body;
+}
+
+// One line of a PPD: a keyword with a quoted value.
+std::string keywordLine(const std::string& keyword, const std::string& value) {
+    return "*" + keyword + ": \"" + value + "\"\n";
+}
+
+// The curve sets of a queue as "name=path", the path relative to `base`. The folder stays in the
+// text, so a set taken from the wrong folder does not pass for the right one.
+std::vector<std::string> curveSetLines(const PellorRIPQueue& queue, const std::filesystem::path& base) {
+    std::vector<std::string> lines;
+    for (const auto& set : queue.curveSets())
+        lines.push_back(set.name + "=" + set.url.lexically_relative(base).string());
+    return lines;
 }
 }  // namespace
 
@@ -80,26 +96,6 @@
              EXPECT_EQ(q->name, "Studio3880");
              EXPECT_TRUE(q->inkCodes.empty());
          }},
-        {"unsafe queue names fall back to the file's name", ppd("*PellorDriverId: \"d\"\n*PellorQueue: \"../x\"\n"),
-         [](auto& q) {
-             ASSERT_TRUE(q);
-             EXPECT_EQ(q->name, "Studio3880");
-         }},
-        {"queue name with a slash", ppd("*PellorDriverId: \"d\"\n*PellorQueue: \"a/b\"\n"),
-         [](auto& q) {
-             ASSERT_TRUE(q);
-             EXPECT_EQ(q->name, "Studio3880");
-         }},
-        {"relative curves root", ppd("*PellorDriverId: \"d\"\n*PellorCurvesRoot: \"curves/here\"\n"),
-         [](auto& q) {
-             ASSERT_TRUE(q);
-             EXPECT_EQ(q->curvesRoot, PellorRIPQueue::defaultCurvesRoot().string());
-         }},
-        {"absolute curves root", ppd("*PellorDriverId: \"d\"\n*PellorCurvesRoot: \"/srv/curves\"\n"),
-         [](auto& q) {
-             ASSERT_TRUE(q);
-             EXPECT_EQ(q->curvesRoot, "/srv/curves");
-         }},
         {"map line with one or three tokens, resolution without map line",
          ppd("*PellorDriverId: \"d\"\n*PellorResolutionMap: a\n*PellorResolutionMap: a b c\n*Resolution x/X: \"\"\n"
              "*PellorResolutionMap:  360dpi   720x360 \n*Resolution noColon\n*DefaultResolution: \t360dpi \n"),
@@ -126,9 +122,66 @@
         SCOPED_TRACE(c.name);
         c.check(PellorRIPQueue::parse(c.text, "Studio3880"));
     }
-    // The fallback name is held to the same rule as *PellorQueue, so with .. there is nothing left
-    // to call the queue.
-    EXPECT_FALSE(PellorRIPQueue::parse(ppd("*PellorDriverId: \"d\"\n"), "..")) << "no safe name at all";
+}
+
+TEST(PellorRIPQueue, QueueNameIsOnePlainPathComponent) {
+    struct Case {
+        const char* name;
+        const char* queue;  // the value of *PellorQueue; null leaves the line out
+        const char* fallback;
+        std::optional<std::string> expected;  // none: parse() gives no queue
+    };
+    const std::vector<Case> cases{
+        {"keyword goes before the fallback", "Wide", "Studio3880", "Wide"},
+        {"dot inside the name", "Wide.2", "Studio3880", "Wide.2"},
+        {"no keyword", nullptr, "Studio3880", "Studio3880"},
+        {"folder above", "../x", "Studio3880", "Studio3880"},
+        {"slash inside", "a/b", "Studio3880", "Studio3880"},
+        {"leading slash", "/x", "Studio3880", "Studio3880"},
+        {"one dot", ".", "Studio3880", "Studio3880"},
+        {"two dots", "..", "Studio3880", "Studio3880"},
+        // The fallback is only needed when the keyword gives no usable name.
+        {"usable keyword, unusable fallback", "Wide", "..", "Wide"},
+        // The fallback name is held to the same rule as *PellorQueue, so here there is nothing
+        // left to call the queue.
+        {"no keyword, fallback of two dots", nullptr, "..", std::nullopt},
+        {"no keyword, fallback with a slash", nullptr, "a/b", std::nullopt},
+        {"neither is usable", "../x", "..", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body = keywordLine("PellorDriverId", "d");
+        if (c.queue) body += keywordLine("PellorQueue", c.queue);
+        const auto queue = PellorRIPQueue::parse(ppd(body), c.fallback);
+        const std::optional<std::string> name = queue ? std::optional<std::string>(queue->name) : std::nullopt;
+        EXPECT_EQ(name, c.expected);
+    }
+}
+
+TEST(PellorRIPQueue, CurvesRootIsAbsoluteOrTheDefault) {
+    curvefiles_test::TemporaryRoots roots;
+    // Spelled out, so that the default is not merely compared with itself.
+    const std::string standard = (roots.root() / "Library/Printers/PellorRIP/Curves").string();
+    EXPECT_EQ(PellorRIPQueue::defaultCurvesRoot().string(), standard);
+
+    struct Case {
+        const char* name;
+        const char* root;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"absolute", "/srv/curves", "/srv/curves"},
+        {"relative, two folders", "curves/here", standard},
+        {"relative, one folder", "curves", standard},
+        {"relative, folder above", "../curves", standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto queue = PellorRIPQueue::parse(
+            ppd(keywordLine("PellorDriverId", "d") + keywordLine("PellorCurvesRoot", c.root)), "Studio3880");
+        // Without a queue the root is empty here, which no case expects.
+        EXPECT_EQ(queue.value_or(PellorRIPQueue{}).curvesRoot, c.expected);
+    }
 }
 
 TEST(PellorRIPQueue, ListsInstalledQueuesFromTheirHeadsOnly) {
@@ -142,6 +195,9 @@
                                ppd("*% " + std::string(16400, 'x') + "\n*PellorDriverId: \"d\"\n"));
     testing_support::writeText(roots.ppd("plain.ppd"), ppd("*NickName: \"Plain\"\n"));
     testing_support::writeText(roots.ppd("latin.ppd"), ppd("*PellorDriverId: \"d\"\n*PellorQueue: \"Caf\xe9\"\n"));
+    // A queue name that is no plain path component gives way to the name of the PPD file.
+    testing_support::writeText(roots.ppd("folder.ppd"),
+                               ppd(keywordLine("PellorDriverId", "escp2-p600") + keywordLine("PellorQueue", "a/b")));
     // The extension is matched with its case: .PPD is left out of the list.
     testing_support::writeText(roots.ppd("upper.PPD"), ppd("*PellorDriverId: \"d\"\n"));
     // The two leading bytes are the gzip signature, and a file that starts with them is left out
@@ -150,10 +206,12 @@
     testing_support::writeText(roots.ppd("packed.ppd"), std::string("\x1f\x8b", 2) + ppd("*PellorDriverId: \"d\"\n"));
 
     std::vector<std::string> names;
-    for (const auto& queue : PellorRIPQueue::installedQueues()) names.push_back(queue.name);
+    // The driver goes with the name, to show that each queue has the values of its own file.
+    for (const auto& queue : PellorRIPQueue::installedQueues()) names.push_back(queue.name + "=" + queue.driver);
     // The order ignores case, since a byte order would put alpha after Zed. The byte E9 is not
     // valid UTF-8 at that place; it is read as Latin-1 and comes out as the two UTF-8 bytes of é.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Caf\xc3\xa9", "Studio3880", "Zed"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha=escp2-p800", "Caf\xc3\xa9=d", "folder=escp2-p600",
+                                               "Studio3880=escp2-3880", "Zed=escp2-p900"}));
 
     // Start from a copy of the current roots, so that only the PPD folder changes. A folder that
     // does not exist gives an empty list and no error.
@@ -163,6 +221,34 @@
     EXPECT_TRUE(PellorRIPQueue::installedQueues().empty());
 }
 
+TEST(PellorRIPQueue, InstalledQueuesFindTheCurveSetsOfTheirOwnFolders) {
+    curvefiles_test::TemporaryRoots roots;
+    const std::string driver = keywordLine("PellorDriverId", "d");
+    testing_support::writeText(roots.ppd("absolute.ppd"),
+                               ppd(driver + keywordLine("PellorCurvesRoot", (roots.root() / "own").string())));
+    testing_support::writeText(roots.ppd("relative.ppd"), ppd(driver + keywordLine("PellorCurvesRoot", "own")));
+    testing_support::writeText(
+        roots.ppd("renamed.ppd"),
+        ppd(driver + keywordLine("PellorQueue", "Wide") + keywordLine("PellorCurvesRoot", "own")));
+
+    // The files called wrong lie where a queue would look if it took the other root, or the name of
+    // its PPD file in place of its queue name.
+    const std::filesystem::path standard = "Library/Printers/PellorRIP/Curves";
+    for (const std::filesystem::path& file :
+         {std::filesystem::path("own/absolute/matte.quad"), standard / "absolute/wrong.quad",
+          standard / "relative/gloss.trc", std::filesystem::path("own/relative/wrong.trc"),
+          standard / "Wide/warm.pcp", standard / "renamed/wrong.pcp"})
+        testing_support::writeText(roots.root() / file, "x");
+
+    std::vector<std::string> found;
+    for (const auto& queue : PellorRIPQueue::installedQueues())
+        for (const auto& line : curveSetLines(queue, roots.root())) found.push_back(queue.name + ": " + line);
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "absolute: matte=own/absolute/matte.quad",
+                         "relative: gloss=Library/Printers/PellorRIP/Curves/relative/gloss.trc",
+                         "Wide: warm=Library/Printers/PellorRIP/Curves/Wide/warm.pcp"}));
+}
+
 TEST(PellorRIPQueue, CurveSetsAreTheKnownExtensionsBySanitizedName) {
     curvefiles_test::TemporaryRoots roots;
     PellorRIPQueue queue;
@@ -175,13 +261,19 @@
     // and the one without an extension must not show up.
     for (const char* file : {"Old.QUAD", "warm tone.pcp", "b.trc", "notes.txt", "noextension", ".hidden.quad"})
         testing_support::writeText(folder / file, "x");
-    std::vector<std::string> names;
-    for (const auto& set : queue.curveSets()) names.push_back(set.name + "=" + set.url.filename().string());
+    // Neither another queue's curves nor a file directly in the curves root belong to Studio.
+    testing_support::writeText(roots.root() / "curves/Other/other.quad", "x");
+    testing_support::writeText(roots.root() / "curves/loose.quad", "x");
     // The list is sorted by the sanitized name without regard to case; by file name .hidden.quad
     // would come first. A space becomes an underscore, and .hidden becomes P_hidden, while the url
     // keeps the real file name.
-    EXPECT_EQ(names, (std::vector<std::string>{"b=b.trc", "Old=Old.QUAD", "P_hidden=.hidden.quad",
-                                               "warm_tone=warm tone.pcp"}));
+    EXPECT_EQ(curveSetLines(queue, roots.root() / "curves"),
+              (std::vector<std::string>{"b=Studio/b.trc", "Old=Studio/Old.QUAD", "P_hidden=Studio/.hidden.quad",
+                                        "warm_tone=Studio/warm tone.pcp"}));
+
+    // The folder follows the queue's name under the same root.
+    queue.name = "Other";
+    EXPECT_EQ(curveSetLines(queue, roots.root() / "curves"), (std::vector<std::string>{"other=Other/other.quad"}));
 }
 
 TEST(PellorRIPQueue, FindsTheQueueBehindAServerPrinterOnlyWhenTheRipIsInstalled) {
